Speed up the fixed-point path of power(). Both of its polynomial evaluations, the one for log2 and the one for 2^g, carry full 192-bit precision from the highest coefficient down. They also form exact products whose low limbs are shifted out straight afterwards. Most of that limb arithmetic has no effect on the answer, yet the fit pays for it on each call that takes this path. We want clearly fewer 64-bit multiplications per call. Results must stay correctly rounded and bit-identical to power_mpfr, the rounding test must keep its margin, and the written error analysis must match the arithmetic.

The fast path spends most of its work in wide multiplications, so I start by counting them. The log2 polynomial has degree 8 and takes eight Horner steps. Each step multiplies a three-limb p by the two-limb zm, which is six 64-bit multiplications, or 48 in total. The polynomial for 2^g also takes eight steps, but multiplies three limbs by three, which makes 72. The two closing products in exp2_of add 18. That is 138 multiplications for these two pieces of code.

Much of this is wasted, for two separate reasons. The first is that every Horner step runs at 2^-191, although an inner step reaches the result only after being multiplied by several powers of a small argument. In the logarithm |z| stays below 2^-17.4, and in the exponential g stays below 2^-16. An error in the coefficient of the fourth power is therefore scaled down by at least 2^-64 before it counts.

The second reason is that mul gives the exact product, and shr then discards the lower half of it. In a three-by-three product shifted by 191 or 192 bits, the partial products with i + j below 2 influence the kept bits only through a carry of a few units. The analysis accepts an error of 2^46.2 u, and the test uses 2^48 u, so a few units in the last place are of no importance.

The remedy for the first point is to run the inner brackets on two limbs, at 2^-127, and to switch to three limbs for the outer ones. I put the boundary at index 4. In the exponential, an error of about 2 v in bracket 4, with v = 2^-127, is weighted by g^4 < 2^-64 and becomes about 2 u, which is the size of the truncations already present. A boundary at 3 would save a little more, but its error would be near 2^-174, visibly above those truncations. I prefer a choice that leaves the later bounds alone.

For the second point I add a product for two three-limb factors that leaves out the two lowest columns. Six of the nine partial products remain. What is left out is at most one product below 2^128 and two below 2^192 each, so the loss is under 2^193 + 2^128. After the shift by 192 this is less than 2.01 u, and after the shift by 191 less than 4.01 u. The loss has one sign, because the shortened product never exceeds the exact one.

I do not use that product in the logarithm's outer steps. There zm has only two limbs, the shift is 142, and the second column is still needed in full, so just one small partial product could go. The saving does not justify a second variant, and mul stays as it is for those steps. Replacing Horner by another evaluation scheme would be a larger change with a new error analysis, whereas here the coefficients, the tables and the order of evaluation all remain.

The new count is 16 multiplications for the four two-limb steps of the logarithm and 24 for its four three-limb steps. The exponential needs 16 and 24 likewise, plus 12 for the closing products. That makes 92 instead of 138, about a third less. The first three-limb step in each loop starts from a value whose lowest limb is a constant zero, so the compiler can probably drop another multiplication or two. How much time this saves has to be measured with the existing power benchmark; I claim only the operation count.

The scales need care. The upper two limbs of a coefficient stored at 2^-191 are the same number at 2^-127. In the logarithm, multiplying by zm at 2^-142 and shifting by 142 keeps the scale, so the shift is the same on two limbs as on three. In the exponential, the upper two limbs of g are at 2^-128, and the shift becomes 128 instead of 192. When the loop changes over, the two-limb value goes back into three limbs with a zero at the bottom, which is exact.

The error of the logarithm then hardly moves. Bracket 4 is off by less than 2.02 v, and the weight |z|^4 < 2^-69.6 brings that below 2^-195.5. The outer brackets contribute 1.5 u as they do now. The sum is below 2^-190.3, against 2^-190.4 in the present comment. Both vanish beside the 2^-159.39 left by cutting the Taylor series, so |r| < 2^-159.92 still holds and the bounds that rest on it need no new numbers.

In the exponential the Horner part is now off by less than 6.1 u, the two tables by less than u each, and the closing products by less than 5.01 u each. Together this is below 19 u, or about 2^-186.7. The series remainder is 2^-167.22, so the total still lies under the 2^-167.19 that step 6 starts from. Step 6, with its 2^46.2 u and the E it compares with, therefore stands unchanged.

One property is more delicate than the size of the error: the result must stay in [1, 2), since it is treated as a significand. The upper end is safe, because everything still rounds down. At the lower end the shortened product might seem able to push a value just under 1. A factor of exactly 1 is 2^191, however, and its two low limbs are zero, so every partial product left out is zero and the result is exact. When neither factor is 1, the table factor exceeds 1 by more than 2^-17, far more than a loss of 5.01 u.

Take f = 1/2 as a first example. Then g and b are both 0. Under the present lines every Horner product is zero, q ends as its constant coefficient 1, and the result is the entry of exp_hi multiplied by 1 twice. Under the new lines the two-limb steps also give zero products, q is again 1, and both closing products have a factor with zero low limbs. The returned limbs are identical.

A second example shows a difference. Suppose a closing product gets the factors {2^64-1, 0, 2^63} and {0, 2^64-1, 2^63}, least significant limb first. The exact product shifted by 191 is 2^191 + 2^128. The shortened one leaves out a.w[0] times b.w[1] and gives 2^191 + 2^128 - 1, one unit lower. Against an E of 2^48 units this cannot change a correctly decided rounding. It can only move a call whose tail sits at the very edge of the undecided window, so power_fallbacks() may count such a rare call differently, while the value returned stays the same.

The tests should pin the agreement of power and power_mpfr bit for bit, which the unit tests already compare on many arguments. The cases that matter most here are x just above and just below 1, which exercise both signs of z, exponents that put f close to 0 and close to 1, and large |y log2 x|, where the error is greatest. The share of fallbacks should also remain as small as it is now, since a jump there would point to a wrong scale in one of the two-limb steps that power_mpfr would otherwise partly hide.

@@ -80,8 +80,11 @@
 // The fast power: x^y = 2^(y log2 x) for finite positive x and finite y
 // whose result is a normal binary128 number, in fixed-point arithmetic on
 // 64-bit limbs, followed by a rounding test that hands every case it cannot
-// decide to power_mpfr. Error bounds, step by step (u = 2^-191, the last bit
-// of a significand in [1, 2) kept in 192 bits):
+// decide to power_mpfr. Both polynomials are evaluated by Horner's rule;
+// bracket k is the partial value that begins with coefficient k. The inner
+// brackets are kept in two limbs, the outer ones in three. Error bounds, step
+// by step (u = 2^-191, the last bit of a significand in [1, 2) kept in 192
+// bits; v = 2^-127, the same for 128 bits):
 //
 // 1. Reduction, exact. m in [1, 2) is the significand of x. Stage 1 takes
 //    r1 ~ 1/m from the 9 bits after the leading one (for m > ~sqrt 2 it takes
@@ -91,10 +94,16 @@
 //    So log2 x = e + l1 + l2 + log2(1 + z), z = z2, with the table values
 //    l1, l2 rounded to nearest at 2^-192 (error <= 2^-193 each).
 // 2. log2(1 + z) = z P(z). The degree-8 Taylor polynomial P8 leaves
-//    |P - P8| <= |z|^9 / (10 ln 2) / (1 - |z|) < 2^-159.39. Horner at 2^-191:
-//    coefficients within u/2, each product truncated (< u), earlier errors
-//    damped by |z|: |P^ - P8| < 1.5u / (1 - 2^-17) < 2^-190.4. As P > 1.4426,
-//    P^ = P (1 + r), |r| < 2^-159.92.
+//    |P - P8| <= |z|^9 / (10 ln 2) / (1 - |z|) < 2^-159.39. In the Horner
+//    steps earlier errors are damped by |z|:
+//    a. brackets 8 to 4 at 2^-127: coefficients cut to 128 bits (< 1.01v),
+//       each product truncated (< v), so bracket 4 is off by less than
+//       2.01v / (1 - 2^-17) < 2.02v. Its weight in P is |z|^4 < 2^-69.6,
+//       which leaves less than 2^-195.5.
+//    b. brackets 3 to 0 at 2^-191: coefficients within u/2, each product
+//       truncated (< u), together less than 1.5u / (1 - 2^-17).
+//    So |P^ - P8| < 2^-190.3. As P > 1.4426, P^ = P (1 + r),
+//    |r| < 2^-159.92.
 // 3. log2 x as a float L^ with a 192-bit significand:
 //    a. e = 0, l1 = l2 = 0 (x within ~2^-18 of 1): L^ = z P^ (z exact), then
 //       truncated to 192 bits: relative error < 2^-159.92 + 2^-191.
@@ -110,10 +119,23 @@
 //    < 2^-145.31 =: D.
 // 5. t^ = K + f, f in [0, 1) exact; 2^f = 2^(a/2^8) 2^(b/2^16) 2^g with
 //    g < 2^-16. Tables and coefficients are rounded down (< u each), the
-//    series of 2^g stops after g^8: (g ln 2)^9 / 9! < 2^-167.22; the Horner
-//    and the two products truncate (< u each, weighted by powers of g
-//    inside Horner). All of it rounds down and 2^f < 2, so 1 <= M^ < 2 and
-//    |M^ - 2^f| < 2^f (2^-167.22 + 5 2^-190.9) < 2^f 2^-167.19.
+//    series of 2^g stops after g^8: (g ln 2)^9 / 9! < 2^-167.22. Then:
+//    a. Horner brackets 8 to 4 at 2^-127: coefficients cut to 128 bits (< v),
+//       products truncated (< v), g cut to 128 bits (< v/2, times a bracket
+//       below 2^-9). Bracket 4 is off by less than 2.01v, and its weight
+//       g^4 < 2^-64 makes that less than 2.01u.
+//    b. Horner brackets 3 to 0 at 2^-191: coefficients (< u), and products
+//       by mul_high, which lose < 2.01u by the columns left out and < u by
+//       truncation. With a. the sum is off by less than
+//       4.01u / (1 - 2^-16) + 2.01u < 6.1u.
+//    c. The two closing products, by mul_high with a shift of 191, lose
+//       < 4.01u + u each.
+//    Tables, Horner and products together: 2u + 6.1u + 10.02u, second-order
+//    terms included below 19u < 2^-186.7. All of it rounds down and 2^f < 2,
+//    so M^ < 2. Also M^ >= 1: a factor 1 has two zero low limbs, for which
+//    mul_high is exact, and any other table factor exceeds 1 + 2^-17, far
+//    more than the loss. Hence
+//    |M^ - 2^f| < 2^f (2^-167.22 + 2^-186.7) < 2^f 2^-167.19.
 // 6. The true significand is 2^(f + d), |d| < D: |2^(f + d) - M^| <=
 //    2^f (ln 2 D (1 + D) + 2^-167.19) < 2 (2^-145.84 + 2^-167.19) < 2^-144.83,
 //    which is < 2^46.2 u. The test below uses E = 2^48 u.
@@ -134,6 +156,20 @@
 
 Wide<3> wide(const pow_table::Limbs& l) { return {{l.w[0], l.w[1], l.w[2]}}; }
 
+// The upper two limbs: a value at 2^-191 cut to 2^-127, one at 2^-192 cut to
+// 2^-128.
+Wide<2> upper(const pow_table::Limbs& l) { return {{l.w[1], l.w[2]}}; }
+Wide<2> upper(const Wide<3>& a) { return {{a.w[1], a.w[2]}}; }
+
+// The way back, exact: the same value with a zero limb below.
+Wide<3> lengthen(const Wide<2>& a) { return {{0, a.w[0], a.w[1]}}; }
+
+// Horner brackets from this index up are kept in two limbs. The fourth power
+// of either argument is below 2^-64, so the limb left out does not count.
+constexpr int narrow_from = 4;
+static_assert(narrow_from <= pow_table::log_degree && narrow_from <= pow_table::exp_degree,
+              "both polynomials begin on two limbs");
+
 // Exact product.
 template <int N, int M>
 inline Wide<N + M> mul(const Wide<N>& a, const Wide<M>& b)
@@ -149,6 +185,27 @@
             c = static_cast<u64>(t >> 64);
         }
         r.w[j + N] = c;
+    }
+    return r;
+}
+
+// The product without its two lowest columns: the partial products of a.w[i]
+// and b.w[j] with i + j < 2 are left out, six of nine remain. The result is
+// never above the exact product, and below it by less than 2^193 + 2^128.
+inline Wide<6> mul_high(const Wide<3>& a, const Wide<3>& b)
+{
+    Wide<6> r{};
+    #pragma GCC unroll 8
+    for (int j = 0; j < 3; ++j) {
+        u64 c = 0;
+        #pragma GCC unroll 8
+        for (int i = 0; i < 3; ++i) {
+            if (i + j < 2) continue;
+            u128 t = static_cast<u128>(a.w[i]) * b.w[j] + r.w[i + j] + c;
+            r.w[i + j] = static_cast<u64>(t);
+            c = static_cast<u64>(t >> 64);
+        }
+        r.w[j + 3] = c;
     }
     return r;
 }
@@ -271,8 +328,14 @@
 
     // P(z) = c0 - z (c1 - z (c2 - ...)): with z > 0 every bracket is
     // positive, with z < 0 every sign turns to plus.
-    Wide<3> p = wide(log_poly[log_degree]);
-    for (int k = log_degree - 1; k >= 0; --k) {
+    // Inner brackets at 2^-127, outer ones at 2^-191.
+    Wide<2> pn = upper(log_poly[log_degree]);
+    for (int k = log_degree - 1; k >= narrow_from; --k) {
+        Wide<2> zp = shr<2>(mul(pn, zm), 142);
+        pn = zneg ? add(upper(log_poly[k]), zp) : sub(upper(log_poly[k]), zp);
+    }
+    Wide<3> p = lengthen(pn);
+    for (int k = narrow_from - 1; k >= 0; --k) {
         Wide<3> zp = shr<3>(mul(p, zm), 142);
         p = zneg ? add(wide(log_poly[k]), zp) : sub(wide(log_poly[k]), zp);
     }
@@ -309,10 +372,18 @@
     const int b = static_cast<int>(f.w[2] >> 48) & (exp_size - 1);
     Wide<3> g = f;
     g.w[2] &= (u64{1} << 48) - 1;
-    Wide<3> q = wide(exp_poly[exp_degree]);
-    for (int k = exp_degree - 1; k >= 0; --k) q = add(wide(exp_poly[k]), shr<3>(mul(g, q), 192));
-    const Wide<3> ab = shr<3>(mul(wide(exp_hi[a]), wide(exp_lo[b])), 191);
-    return shr<3>(mul(ab, q), 191);
+    // Inner brackets at 2^-127 with g at 2^-128, outer ones at 2^-191 with all
+    // of g.
+    const Wide<2> gn = upper(g);
+    Wide<2> qn = upper(exp_poly[exp_degree]);
+    for (int k = exp_degree - 1; k >= narrow_from; --k)
+        qn = add(upper(exp_poly[k]), shr<2>(mul(gn, qn), 128));
+    Wide<3> q = lengthen(qn);
+    for (int k = narrow_from - 1; k >= 0; --k)
+        q = add(wide(exp_poly[k]), shr<3>(mul_high(g, q), 192));
+    // Neither product falls below 1, although mul_high rounds down.
+    const Wide<3> ab = shr<3>(mul_high(wide(exp_hi[a]), wide(exp_lo[b])), 191);
+    return shr<3>(mul_high(ab, q), 191);
 }
 
 bool power_fast(quad x, quad y, quad& result)
